x_window_pixels returns correct colours only when red, green and blue lie in the usual 24-bit layout. On a 16-bit display, or one that stores blue in the high bits, the red, green and blue bytes come out wrong while ok is still true, so a menu check misjudges brightness without any hint why. Make it return proper 0–255 channels for displays whose visual describes its colours with masks, whatever the layout. Where the visual has no colour masks, report ok = false instead of a black picture. Results on ordinary 24-bit displays must stay exactly as they are.

The copying loop in x_window_pixels takes each pixel value p from XGetPixel and extracts three bytes from it. It applies the image's own red_mask, green_mask and blue_mask, but it then shifts by constants: 16 for red, 8 for green and nothing for blue. The comment above those lines says that this matches the 0xff0000/0xff00/0xff masks of a 24-bit TrueColor visual. So the masks come from the server, while the shifts are an assumption about what the server said.

The assumption breaks as soon as the masks differ. Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and a white pixel 0xffff. Red becomes 0xf800 >> 16, which is 0. Green becomes 0x07e0 >> 8, which is 7, and blue is 31. WindowPixels::brightness adds the three bytes, so white gives 38 instead of 765. With red in 0xff and blue in 0xff0000, a white pixel gives red 0, and blue is also 0 because the cast to char keeps just the low byte of 0xff0000.

What makes this awkward is that out.ok is set to true regardless. A caller that compares brightness or blue against a threshold gets a plausible small number and probably concludes that a menu entry is dark or missing. The fault would then be sought in the game and not in the depth of the virtual display. These helpers serve end-to-end menu checks, so a wrong reading that looks valid is the worst outcome.

The masks already hold everything that is needed. The position of the lowest set bit is the shift, and the mask moved down by that shift is the largest value of the channel. I therefore derive a small description of each channel, with its mask, shift and maximum, once per image before the loop. Each byte is then the masked and shifted value scaled from the channel's maximum to 255. The mask bits of an X visual are contiguous, so one shift and one maximum describe a channel completely.

One alternative is to keep the constant shifts and add a second branch for the 16-bit layout. That would repeat the same kind of assumption and would still miss blue-first and 10-bit layouts. Another is to ask the server for the colour of each pixel through the colormap, which means extra requests and more code for a case that the masks already settle. Refusing every layout but the usual one would be honest, but it would leave the helper unable to read a 16-bit display at all.

Scaling is needed as well as the right shift. Without it, a full 5-bit channel would be 31, and thresholds written for 0–255 would fail just as they do now. I compute (v * 255 + max / 2) / max in unsigned long, which rounds to the nearest byte. For a 5-bit channel, 31 gives 255 and 16 gives (4080 + 15) / 31, which is 132. The white 16-bit pixel from above becomes 255 in each channel and a brightness of 765.

The common layout must not move by even one step, since existing thresholds probably rest on it. With mask 0xff0000 the derived shift is 16 and the maximum is 255, so the expression is (v * 255 + 127) / 255. In integer division that is exactly v, because the added 127 is smaller than the divisor. A pixel 0x123456 therefore gives 0x12, 0x34 and 0x56, the same bytes as under the present shifts. A 10-bit channel works too: 1023 gives 255 and 512 gives 128.

A visual that looks its colours up in a colormap has masks of 0. Today every byte is then 0, and the function reports a black window with ok = true. A maximum of 0 must not reach the division, so the conversion returns 0 for such a channel. After the loop, ok is true only if all three maxima are nonzero. brightness and blue return 0 when ok is false, so their numbers do not change on such a display. Only the flag does, and it now tells the caller that the picture could not be read.

The new helpers stay local to this source file, and the signature of x_window_pixels and the packed three-byte row-major layout remain as they are. The comment at the top of the file should mention that the masks decide how pixels are unpacked, and the comment about the fixed shifts has to go because it would no longer be true.

A test should go through x_window_pixels, because the conversion is not reachable from another file. It should show a window with known colours on a 24-bit virtual display and expect the exact bytes, then do the same at depth 16 and expect white at 765 and pure blue at 255 from blue(). Intermediate colours at depth 16 need some tolerance, since a 5-bit channel can represent just 32 levels. If the server offers a colormap visual, a third case should expect ok to be false.

@@ -2,7 +2,9 @@
  * Reads the pixels of, or gives the focus to, the window found by title with the same tree walk as
  * xhelper. Each function opens and closes its own connection. x_window_pixels copies an XImage
  * into the packed RGB string of WindowPixels and records the rectangle's origin, so that its
- * readers take window coordinates. x_autorepeat_off changes a server-wide keyboard setting, which
+ * readers take window coordinates. The image's colour masks decide how its pixels are unpacked, so
+ * a 16-bit or a blue-first display gives 8-bit channels too. x_autorepeat_off changes a
+ * server-wide keyboard setting, which
  * stays after the connection is closed.
  */
 #include "xscreen.h"
@@ -11,6 +13,34 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+
+namespace {
+// Where one colour channel lies in a pixel value.
+struct PixelChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // the channel's largest value, 0 when the visual has no mask for it
+};
+}  // namespace
+
+static PixelChannel channel_of(unsigned long mask) {
+    PixelChannel c = {mask, 0, mask};
+    // The red mask 0xf800 of a 16-bit visual gives shift = 11 and max = 31.
+    while (c.max && !(c.max & 1)) {
+        c.max >>= 1;
+        c.shift++;
+    }
+    return c;
+}
+
+// The channel's value in the pixel p, scaled to 0–255.
+static char channel_byte(const PixelChannel& c, unsigned long p) {
+    if (!c.max) return 0;
+    unsigned long v = (p & c.mask) >> c.shift;
+    // Rounds to the nearest: max = 31 and v = 16 give (4080 + 15) / 31 = 132. With max = 255 the
+    // result is v itself.
+    return static_cast<char>((v * 255 + c.max / 2) / c.max);
+}
 
 static Window find_viewable(Display* d, Window w, const char* title) {
     char* name = nullptr;
@@ -47,6 +77,10 @@
             out.oy = y0;
             out.w = rw;
             out.h = rh;
+            // The masks are the same for the whole image, so they are taken apart once.
+            const PixelChannel red = channel_of(img->red_mask);
+            const PixelChannel green = channel_of(img->green_mask);
+            const PixelChannel blue = channel_of(img->blue_mask);
             out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
             for (int y = 0; y < out.h; ++y)
                 for (int x = 0; x < out.w; ++x) {
@@ -54,14 +88,14 @@
                     // Row-major with three bytes a pixel: x = 2, y = 1 and w = 640 give (640 + 2)
                     // * 3 = 1926.
                     size_t i = (static_cast<size_t>(y) * out.w + x) * 3;
-                    // The shifts take red from bits 16–23 and green from bits 8–15, as with the
-                    // 0xff0000/0xff00/0xff masks of a 24-bit TrueColor visual. Blue needs no
-                    // shift.
-                    out.rgb[i] = static_cast<char>((p & img->red_mask) >> 16);
-                    out.rgb[i + 1] = static_cast<char>((p & img->green_mask) >> 8);
-                    out.rgb[i + 2] = static_cast<char>(p & img->blue_mask);
+                    // Always red, green, blue, whatever their order in the pixel value.
+                    out.rgb[i] = channel_byte(red, p);
+                    out.rgb[i + 1] = channel_byte(green, p);
+                    out.rgb[i + 2] = channel_byte(blue, p);
                 }
-            out.ok = true;
+            // Without masks the pixel values are indices into a colormap and say nothing about the
+            // colours, so the zeros written above do not count as a picture.
+            out.ok = red.max && green.max && blue.max;
             XDestroyImage(img);
         }
     }
